A marker's reference point can only be given as a length today, so refX="center" or refY="bottom" is not understood, although SVG 2 defines these keywords. Authors have to work out the numbers by hand and correct them whenever the viewBox or the marker's size changes.

Please support left, center and right for refX, and top, center and bottom for refY. They should name the edges and the middle of the marker's viewBox, including one that does not start at 0,0. For a marker without a viewBox they should refer to its markerWidth and markerHeight. Reference points written as lengths must keep working as they do now.

A marker's reference point is the point of its content that lands on the path's vertex. At present refX and refY each go straight to ParseLength, with 0 as the reference value and the axis as the last argument. Nothing looks for a keyword first, so a word such as "center" is treated as if it were a length.

ParseLength cannot give the right answer for such a word. The call passes the text, the axis and a reference of 0, and it says nothing about the marker's own box. ParseLength is also a general function of TSVGNode that every element shares. A word that is no length probably reads as 0 there, so the marker would hang from the origin of its content instead of from its middle.

Take a marker with viewBox 0 0 10 10, the default size of 3 by 3, refX="right" and refY="center", which is a typical arrowhead. Under the present code the reference point is probably (0, 0), so the shift is (0, 0) and the tip misses the vertex. With the keywords understood, the reference point is (10, 5). At a scale of 0.3 that becomes (3, 1.5), and the shift is (-3, -1.5). This is exactly what an author gets today by writing 10 and 5.

The keywords need a box to refer to, and CreateMarkerInstance already decides what that box is. When the copy has no viewBox, it gets one at the origin with the marker's width and height. The keywords have to use the same rule, otherwise the middle computed while parsing and the box used while drawing could disagree. I therefore move the rule into one helper, MarkerContentBox, which returns the viewBox when there is one and the box made from the marker's size when there is none. Both places call it.

The order of parsing has to change as well. The reference point is currently read before markerWidth and markerHeight, and at that moment a marker without a viewBox does not know its size yet. I move refX and refY after the sizes. For a plain length the order should not matter, because the sizes are separate fields and ParseLength is a const function that receives none of them.

I considered resolving the keywords in CreateMarkerInstance, since the box is at hand there. That would mean storing the keyword on the marker until it is drawn, and TSVGMarker only has the two doubles refX and refY for this. It would also repeat the lookup for every vertex. If the keyword is resolved once during parsing, refX and refY remain ordinary numbers in the content's units, and the placement arithmetic stays as it is.

The viewBox does not have to start at zero. With viewBox -5 -5 10 10, the middle of the box is 0 and its right edge is 5. The computation therefore starts from the box's x or y and adds a share of its width or height: 0 for left and top, 0.5 for center, 1 for right and bottom. Leaving out the start would put "center" at 5, which is the right edge of that box. The keyword should mean the same place as the coordinate an author would read off the drawing.

Each axis accepts its own words. "left" and "right" belong to refX, "top" and "bottom" belong to refY, and "center" belongs to both. A small table with name, axis and share expresses this directly. A mismatch such as refX="top" finds no entry and goes on to ParseLength, just as it does today, so a misplaced word does not silently get a meaning.

The words are compared exactly, including case, because SVG attribute keywords are case-sensitive. Blanks around the word are trimmed first, as PlainNumber already does for its numbers. When no keyword matches, ParseLength receives the untrimmed text with the same reference and axis as before. Numbers, units and percentages therefore follow the path they follow now.

The second example has no viewBox. With markerWidth="8", markerHeight="4" and "center" on both axes, the content box is 0 0 8 4 and the reference point becomes (4, 2). If both sizes are omitted, the default of 3 gives (1.5, 1.5). In stroke-width units these numbers are still in the marker's own units, because the box that CreateMarkerInstance gives the copy has the same size. A marker that uses userSpaceOnUse has its sizes resolved as lengths before the keywords use them. The result also goes through FiniteSVGNumber, as the plain numbers do, so the sum of two large viewBox values stays within the range the drawing code expects.

In CreateMarkerInstance the condition around the missing viewBox is no longer needed. The copy is built from the marker's viewport part, so filling its viewBox from MarkerContentBox writes back the same four numbers when the marker has one. When it has none, the values are the same 0, 0, markerWidth and markerHeight as now, and hasViewBox ends up true in both cases. The callers in the shape drawing code pass the same arguments and need no change.

Tests should pin down refX and refY after parsing for three markers: one with viewBox 0 0 10 10, one with viewBox -5 -5 10 10, and one with only markerWidth and markerHeight. The last one protects the new parsing order, because reading the keyword too early would use the default size of 3. A further test should compare the instance made with "right" and "center" with the one made with 10 and 5 for the first viewBox, and expect the same ownTransform on the marker's copy. A numeric refX should be checked next to these, so that the path through ParseLength stays covered.

@@ -3,7 +3,9 @@
  * path commands and yields a position and a direction per vertex, using ComputeMarkerVertex for
  * the angle. CreateMarkerInstance then builds, for one vertex, a group under the shape that holds
  * a copy of the marker's content, scaled, turned and shifted into place. The marker itself is not
- * changed, so it can serve any number of vertices and shapes.
+ * changed, so it can serve any number of vertices and shapes. A reference point given by keyword
+ * ("left", "center", "bottom") is turned into a number while the marker is read, so that placing a
+ * copy only deals with coordinates.
  */
 #include "graphics/svgmarker.h"
 
@@ -30,6 +32,50 @@
     return FiniteSVGNumber(v);
 }
 
+// The words that refX (axis 0) and refY (axis 1) take beside a length. The share says how far
+// along the marker's box the word lies: 0 at its left or top edge, 1 at its right or bottom edge.
+struct TReferenceKeyword {
+    const char16_t* name;
+    int32_t axis;
+    double share;
+};
+
+const TReferenceKeyword kReferenceKeywords[] = {
+    {u"left", 0, 0.0},
+    {u"center", 0, 0.5},
+    {u"right", 0, 1.0},
+    {u"top", 1, 0.0},
+    {u"center", 1, 0.5},
+    {u"bottom", 1, 1.0},
+};
+
+// The box of the marker's content in the content's own units (x, y, width, height): the viewBox,
+// or without one a box of the marker's size at the origin.
+void MarkerContentBox(const TSVGMarker& marker, double box[4]) {
+    if (marker.hasViewBox) {
+        for (int i = 0; i < 4; ++i) box[i] = marker.viewBox[i];
+        return;
+    }
+    box[0] = box[1] = 0;
+    box[2] = marker.markerWidth;
+    box[3] = marker.markerHeight;
+}
+
+// Reads a refX or refY. A keyword needs the marker's box, so the viewBox and the marker's size
+// must have been read before; a word of the other axis is no keyword and is read as a length.
+double ReferenceCoordinate(const TSVGMarker& marker, const uwstring& text, int32_t axis) {
+    const uwstring t = Trim(text);
+    for (const TReferenceKeyword& k : kReferenceKeywords) {
+        if (k.axis == axis && t == uwstring(k.name)) {
+            double box[4];
+            MarkerContentBox(marker, box);
+            // In a viewBox of -5 -5 10 10 the center is at 0 and the right edge at 5.
+            return FiniteSVGNumber(box[axis] + k.share * box[axis + 2]);
+        }
+    }
+    return marker.ParseLength(0, text, axis);
+}
+
 }  // namespace
 
 void TSVGMarker::ParseElementAttributes() {
@@ -48,11 +94,6 @@
         orientAuto = v == u"auto";
         if (!orientAuto) orientAngle = PlainNumber(v);
     }
-    refX = refY = 0;
-    v = attributes.Value(u"refX", found);
-    if (found) refX = ParseLength(0, v, 0);
-    v = attributes.Value(u"refY", found);
-    if (found) refY = ParseLength(0, v, 1);
     markerWidth = markerHeight = 3;
     v = attributes.Value(u"markerWidth", found);
     // In stroke-width units the size is a plain multiplier without a unit; in user space it is a
@@ -60,6 +101,12 @@
     if (found) markerWidth = userSpaceUnits ? ParseLength(0, v, 0) : PlainNumber(v);
     v = attributes.Value(u"markerHeight", found);
     if (found) markerHeight = userSpaceUnits ? ParseLength(0, v, 1) : PlainNumber(v);
+    // Read after the size, which the keywords refer to when the marker has no viewBox.
+    refX = refY = 0;
+    v = attributes.Value(u"refX", found);
+    if (found) refX = ReferenceCoordinate(*this, v, 0);
+    v = attributes.Value(u"refY", found);
+    if (found) refY = ReferenceCoordinate(*this, v, 1);
 }
 
 TMarkerVertex ComputeMarkerVertex(double inX, double inY, double x, double y, double outX, double outY) {
@@ -171,13 +218,10 @@
     copy->document = shape.document;
     if (shape.NamesOwn(u"stroke")) copy->SetFillIfUnset(shape.style.strokeColor);
     // The copy keeps its viewBox, so that its viewport clips its content; without one the
-    // viewport is the marker's size in the marker's own units.
-    if (!copy->hasViewBox) {
-        copy->hasViewBox = true;
-        copy->viewBox[0] = copy->viewBox[1] = 0;
-        copy->viewBox[2] = marker.markerWidth;
-        copy->viewBox[3] = marker.markerHeight;
-    }
+    // viewport is the marker's size in the marker's own units. The keywords of refX and refY were
+    // measured in the same box.
+    MarkerContentBox(marker, copy->viewBox);
+    copy->hasViewBox = true;
     // The reference point, through the viewBox, onto the vertex.
     const TMatrix box = copy->ViewBoxTransform();
     // With a viewBox of 0 0 10 10 shown at 3 by 3, the scale is 0.3 and a reference point of (5,
